signal_text() names a standard signal, as in "15 (SIGTERM)", but gives a real-time signal only as a bare number. Readers must then work out which one it was. Real-time signals should be named too, relative to SIGRTMIN or SIGRTMAX, for example "36 (SIGRTMIN+2)".

signal_text() starts with the decimal number and appends a name in parentheses only when sigabbrev_np() returns one. That function has abbreviations for the standard signals alone, so it returns null for a real-time signal just as it does for a number that is no signal at all. Both therefore come out as a bare number. This matters most for real-time signals, because their numbers mean little by themselves: programs write them as offsets from SIGRTMIN or SIGRTMAX. The supervisor builds its sentence about a stopped run with signal_text(), and it probably describes a child killed by a signal the same way.

I want to compute the name from the range when sigabbrev_np() has none. A fixed table of numbers would be wrong, because SIGRTMIN is not a compile-time constant in glibc, which reserves the first real-time signals for its own threads. Reading SIGRTMIN and SIGRTMAX at the time of the call gives the range that programs in this process see. I count from the nearer end and let a tie go to SIGRTMIN, which matches the names that `kill -l` prints in common shells. The helper leaves out the SIG prefix, as sigabbrev_np() does, so signal_text() can treat both sources alike.

With the usual glibc range of 34 to 64, signal_text(36) gives "36" today and will give "36 (SIGRTMIN+2)". Likewise, signal_text(64) goes from "64" to "64 (SIGRTMAX)". The ends of the range carry no "+0" or "-0". The middle signal, 49, is 15 away from both ends and becomes "49 (SIGRTMIN+15)", while 50 becomes "50 (SIGRTMAX-14)". Signal 15 still gives "15 (SIGTERM)", because the abbreviation is tried first. Numbers outside the range that have no abbreviation, including 32 and 33, which glibc keeps for itself, still stand alone.

The returned text for real-time signals is the only thing a caller would notice. A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from literal numbers, so that it does not depend on the C library's range. It should cover both ends, one signal near each end, and a number above SIGRTMAX that stays bare. The comment in signal_text() says that a number without an abbreviation stands alone, so it has to be reworded as well.

@@ -108,6 +108,19 @@
     digits = true;
   }
   return digits ? value : -1;
+}
+
+// The name of a real-time signal without "SIG", counted from the nearer end of their range
+// ("RTMIN+2", "RTMAX-1"); empty for any other number.
+std::string realtime_name(int signal) {
+  // The C library keeps some of these signals for itself, so the range is known only at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return {};
+  const int above = signal - first;
+  const int below = last - signal;
+  if (above <= below) return above == 0 ? "RTMIN" : "RTMIN+" + std::to_string(above);
+  return below == 0 ? "RTMAX" : "RTMAX-" + std::to_string(below);
 }
 
 }  // namespace
@@ -311,9 +324,11 @@
 
 std::string signal_text(int signal) {
   std::string text = std::to_string(signal);
-  // sigabbrev_np() gives "TERM" for 15, without the prefix, and null for an unknown number, which
-  // then stands alone.
-  if (const char* name = sigabbrev_np(signal); name != nullptr) {
+  // sigabbrev_np() gives "TERM" for 15, without the prefix, and null for a real-time signal or an
+  // unknown number. The latter stands alone.
+  const char* abbreviation = sigabbrev_np(signal);
+  const std::string name = abbreviation != nullptr ? abbreviation : realtime_name(signal);
+  if (!name.empty()) {
     text += " (SIG";
     text += name;
     text += ')';
